A TCX trackpoint records one moment and should give one point, but malformed files are read as if nothing were wrong. If a `<Trackpoint>` holds two `<Position>` elements, both become points of the line, so the route gains a leg nobody travelled. If a `<Position>` repeats `<LatitudeDegrees>` or `<LongitudeDegrees>`, the last value silently wins and may be paired with a coordinate it does not belong to. Such files are accepted today. They should be refused, with an error that names the repeated element and gives its line and column, because wrong points falsify the surface profile.

`readTrack` walks the children of each trackpoint and calls `readPosition` for every `Position` in the file's namespace. Nothing there records that the trackpoint has already given a point. `readPosition` appends a point each time it succeeds, so a trackpoint with two positions puts two points into `line`, one directly after the other.

`readPosition` has the same gap one level down. It stores the text of each `LatitudeDegrees` in `lat` and of each `LongitudeDegrees` in `lon` by plain assignment. A repeated element therefore overwrites the earlier text, and the checks after the loop only see the survivor. The discarded text is never checked at all, so even a value that is not a number passes unnoticed if a good one follows it.

Take a trackpoint with a position at latitude 47.0, longitude 8.0 and a second one at 47.1, 8.0. Under the present lines both are valid, and the line gains (47.0, 8.0) followed by (47.1, 8.0). That is a leg of roughly 11 km inside a single moment. The profile samples along the segments of a polyline, so these metres would be counted as part of the route. Under the new lines, the first position is read as before and the second is refused with "a second <Position> in one <Trackpoint>".

Now take one position holding latitude 47.0, longitude 8.0 and then latitude 48.0. At present `lat` ends up as "48.0" and the point is (48.0, 8.0), although the text gives no reason to prefer that latitude. With the change, the loop finds `lat` already set when it reaches the third child, and it fails with "a second <LatitudeDegrees> in one <Position>". No point is appended, because the function returns before it reaches the append.

I considered keeping the first value and skipping the rest, which would let such files through. But the code cannot know which of two positions is the right one, and choosing the first is as much a guess as choosing the last. `readPosition` already refuses a position that lacks a coordinate or has one out of range, so refusing one that is ambiguous follows the same policy. The cost is that a malformed file that loads today no longer does. I accept that, since what it yields today can be wrong without any sign of it.

For the trackpoint, a `bool` declared inside the outer loop is enough. It starts as false for each trackpoint and is set once `readPosition` has succeeded, so two trackpoints in a row are not affected by each other. For the coordinates no extra state is needed, because `std::optional` already tells whether an element has been read. An empty first element counts as well: its optional holds an empty string, so a second element of that name is refused even though the first carried no number.

Both new errors go through `fail`, which reports the place where the XML reader stands. At that moment the reader has just read the start tag of the repeated element, so the line and column lead to the duplicate and not to the enclosing element. This agrees with what `CTrackFile` promises for XML errors, namely the position just after the tag at fault. The existing errors for a missing or invalid coordinate keep the remembered place of the `Position` tag.

Only elements in the file's own namespace count as repeats. A foreign element that happens to be called `Position` or `LatitudeDegrees` still goes to `skipCurrentElement`, exactly as before. A trackpoint without a position still adds nothing and does not break the line. The order of faults also stays natural: if the first position is itself invalid, its own error is reported, because `readPosition` returns false before the second is reached.

Selecting the target optional by reference lets one check and one message serve both coordinates, with the element's name filled in from the reader. The two messages are new strings for translation. Until a catalogue contains them, they appear in English, which is how `tr` treats any unknown text. The comment on the optionals has to mention the third case they now distinguish, and the overview at the top should say that a trackpoint gives at most one point.

Tests should pin down a trackpoint with two positions, a position with two latitudes and one with two longitudes. Each should be refused, with the line and column of the second element in the error. Another case should hold an empty latitude followed by a good one, which is refused as a repeat. On the accepting side, a foreign-namespace `Position` beside a proper one should still give one point, and two consecutive trackpoints with identical positions should still give two points, since only repetition within one trackpoint is a fault.

@@ -1,7 +1,9 @@
 /*
  * Reads the positions of TCX text into lines of points, in one forward pass. parseXml checks the
  * root and keeps its namespace, readTracks finds the tracks at whatever depth, readTrack collects
- * one line and readPosition checks and appends one point. Lines and name go straight into the
+ * one line, with at most one point for each trackpoint, and readPosition checks and appends that
+ * point. An element repeated where only one can be meant is a fault, as nothing tells which of
+ * them is right. Lines and name go straight into the
  * caller's track, so when a later fault returns false, earlier tracks may already stand there. The
  * first fault ends the reading, with its text in track.error.
  */
@@ -101,12 +103,17 @@
             xml.skipCurrentElement();
             continue;
         }
+        bool positioned = false;
         // Ends with the trackpoint, so the outer loop goes on with its next sibling. A trackpoint
-        // without a position adds nothing and does not break the line in two.
+        // without a position adds nothing and does not break the line in two; one with a second
+        // position is refused, as both as points would make a leg that nobody travelled.
         while (xml.readNextStartElement()) {
             if (xml.namespaceUri() == space && xml.name() == QLatin1String("Position")) {
+                if (positioned)
+                    return fail(xml, CTrackFile::tr("a second <Position> in one <Trackpoint>"));
                 if (!readPosition(xml, line))
                     return false;
+                positioned = true;
             } else {
                 xml.skipCurrentElement();
             }
@@ -125,16 +132,22 @@
 {
     const qint64 lineNumber = xml.lineNumber(), column = xml.columnNumber() + 1;
     // An optional tells a missing element from an empty one: the first gets the message just
-    // below, the second fails as a number further down.
+    // below the loop, the second fails as a number further down. It also tells a repeated
+    // element, even after an empty one, which is refused in the loop.
     std::optional<QString> lat, lon;
     while (xml.readNextStartElement()) {
         const bool ours = xml.namespaceUri() == space;
-        if (ours && xml.name() == QLatin1String("LatitudeDegrees"))
-            lat = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (ours && xml.name() == QLatin1String("LongitudeDegrees"))
-            lon = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else
+        const bool isLat = ours && xml.name() == QLatin1String("LatitudeDegrees");
+        const bool isLon = ours && xml.name() == QLatin1String("LongitudeDegrees");
+        if (!isLat && !isLon) {
             xml.skipCurrentElement();
+            continue;
+        }
+        std::optional<QString>& degrees = isLat ? lat : lon;
+        // The reader stands just after the repeated start tag, which is the place to report.
+        if (degrees)
+            return fail(xml, CTrackFile::tr("a second <%1> in one <Position>").arg(xml.name()));
+        degrees = xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
     if (xml.hasError())
         return fail(xml, xml.errorString());
